Signing reports some unreadable files badly. When the input carries a trailer but breaks off inside its metadata block, the user sees only "Stream read error", with no file name and no reason. The same happens when the signed copy is damaged that way, or fails to read while it is copied into a device. If the signing tool exits with 0 but leaves no file, the message is about a temporary name the user never chose. Each of these should end in a std::runtime_error sentence that says what went wrong and names the file concerned. Existing messages stay as they are.

CheckPayload is meant to report what is wrong with a file in check.why, so that each caller can word its own message. Its comment promises this for a missing trailer and a missing metadata block, and for those two cases the code keeps the promise. ReadTrailer and ReadMetadata return false, why gets a phrase, and SignSelfExtractor builds a sentence around it.

The gap is the third outcome. TPayloadReader documents that a field the file ends inside, or a length larger than what the file still holds, is an EReadError with the text "Stream read error". CheckPayload has no handler for that, so the exception passes straight through it and through SignSelfExtractor. The header of the signing function promises a std::runtime_error with a sentence for an input that is not a self-extracting file and for a result that does not read. runtime::Exception is deliberately not derived from std::exception, so an escaping EReadError breaks that promise in type as well as in wording.

A concrete input shows it. Take setup.exe with a sound "LSFX" trailer whose offset leads to "META", followed by a RunTargetLength of 5000 while only 60 bytes remain. ReadTrailer returns true, and ReadMetadata then throws because 5000 is more than the file holds. At present the caller receives "Stream read error", which names neither setup.exe nor the metadata block. With the change the caller receives: "setup.exe" cannot be read as a self-extracting file (its metadata block is cut short or cannot be read), so sfxkit does not sign it.

I handle this inside CheckPayload rather than around its two calls. Only CheckPayload knows which part was being read when the failure came, and both callers already test why. One handler there therefore covers the input and the signed copy together. A catch in SignSelfExtractor would have to be written twice and could still not name the part.

To name the part I keep a small pointer that moves from the trailer to the metadata block and then to the PE header as the reading advances. FindCertificateTable belongs inside the same try block, because it throws whatever the stream throws and would otherwise leave the same hole one step later. Its part is called the PE header because that is what it reads to find the table.

An EReadError covers two causes that cannot be told apart from the exception: the file is too short for its own fields, or the system failed to read it. The phrase therefore says "is cut short or cannot be read" and claims neither cause alone. I could ask for errno, but by the time the handler runs it may belong to some other call, and in the short-file case there is no system error at all.

For the same reason the input's message must not simply reuse " is not a self-extracting file (". A file with a good trailer and a damaged metadata block probably was one, and on a failing disk it may still be one. TPayloadCheck therefore gets a flag, unreadable, and the input's message chooses its opening words by it. With the flag false the text is exactly what it is today, so the messages for a missing trailer and a missing metadata block do not move.

The signed copy needs no such choice. Its message already says that the tool wrote a file that no longer reads as a self-extracting file, which is true of damage too. The condition there tests after.why first, so a filled why leads to the existing throw, and the sentence ends with the assurance that the output was left as it was. When reading fails in the metadata, tailSize keeps its default of 0, but that does no harm, because why is then not empty and decides which text is shown.

The second weakness is a tool that exits with 0 and leaves nothing behind. The exit status is checked first, so 0 passes, and CheckPayload then tries to open signedFile.Path(). The result is an EFOpenError of the form Unable to open file "<path>": <system text>, where the path is the temporary name. For an output called out.exe the user reads about a file they never asked for and learns nothing about out.exe. With the change they read that osslsigncode reported success but its result cannot be opened, with the system's reason in parentheses, and that "out.exe" was left as it was.

I catch only EFOpenError at that point, since the read failures are already turned into why by CheckPayload. StreamFailureReason from file_io.h extracts the system's part of the message, which keeps the temporary path out of the sentence. The assurance about the output is correct there, because neither the rename nor the copy has begun when the check runs.

The input's own open failure stays as it is. Its message already names the path the user typed together with the system's reason, and the comment on CheckPayload now says that this exception still passes through. An EOutOfMemory from a huge metadata string also passes through: it says something about this process rather than about the file, and calling the file damaged would be wrong.

The third place is CopyInto, which serves a target that is written through. Here too in.Read can throw a bare EReadError, and at that moment pieces may already have gone into the device. I guard only the read, in a small lambda, and leave to.Write outside it. If one handler covered the whole loop, a write error coming from the output could be blamed on the signed copy. Since written pieces cannot be taken back, the new sentence names the copy and says that the output is incomplete. That also holds when the very first read fails, because the output then has none of the data it should hold.

Successful runs do not change. The reads happen in the same order, tailSize and tableSize come from the same calls, and the copy still moves pieces of at most 1 MiB until a read returns 0. What a caller can notice is the exception type and text in the failing cases described above. Code that catches runtime::EReadError from signing in order to recognise a damaged file would have to change, but the documented contract never offered that.

A test should pin down the setup.exe case: a std::runtime_error whose text holds the quoted input and the words "its metadata block is cut short or cannot be read". A second test should use a file without a trailer and expect today's wording unchanged. On POSIX, a stand-in osslsigncode script placed first on PATH can cover the tool's side: one variant that exits with 0 and writes nothing, and one that writes a copy with an oversized RunTargetLength. Both should leave the bytes of an existing output untouched. The read failure inside CopyInto is hard to provoke with real files, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * only after checking it. SignSelfExtractor first examines the input, then has SigningCommand
  * build the arguments and RunTool run them, with the signed copy going to a temporary name.
  * CheckPayload runs on both sides of the tool, so the same reading that admitted the input also
- * has to accept what came out. Only then is the copy renamed over the target, or copied into it
- * when the target is written through.
+ * has to accept what came out; a file that breaks off inside a part it reads is refused with that
+ * part named. Only then is the copy renamed over the target, or copied into it when the target is
+ * written through.
  */
 #include "sfxkit/sign.h"
 
@@ -138,32 +139,53 @@
 }
 #endif
 
-// How file reads as a self-extracting file; why says what is missing when it does not.
+// How file reads as a self-extracting file; why says what is missing or unreadable when it does
+// not, and is empty when it does.
 struct TPayloadCheck {
   int64_t size = 0;
   int64_t tailSize = 0;   // what the reader skips after the trailer
   int64_t tableSize = 0;  // the certificate table's own size
   std::string why;
+  // The reading itself failed: the file ends inside a part, or the system could not read it. It
+  // may still be a self-extracting file then, only a damaged one.
+  bool unreadable = false;
 };
 
 // Reads the file without changing it, and reports a missing trailer or metadata block in why
-// instead of throwing, so that each caller can word its own message. The metadata is tried only
-// once the trailer has been read.
+// instead of throwing, so that each caller can word its own message. A part that the file ends
+// inside, or that the system fails to read, is reported there too, with unreadable set, because
+// the stream's own "Stream read error" names neither the file nor the part. A file that cannot be
+// opened still throws EFOpenError, which names it. The metadata is tried only once the trailer
+// has been read.
 TPayloadCheck CheckPayload(const fs::path& file) {
   TPayloadCheck check;
   runtime::TFileStream source(PathToUtf8(file), runtime::TFileMode::kOpenRead);
   check.size = source.Size();
   payload::TPayloadReader reader(source);
-  payload::TMetadata metadata;
-  if (!reader.ReadTrailer()) {
-    check.why = "it has no \"LSFX\" trailer";
-  } else if (!reader.ReadMetadata(metadata)) {
-    check.why = "it has no metadata block (\"META\")";
-  }
-  check.tailSize = reader.TailSize();
-  payload::TCertificateTable table;
-  // Without a certificate table tableSize stays 0.
-  if (payload::FindCertificateTable(source, table)) check.tableSize = table.size;
+  // The part being read, for the message when the reading fails inside it.
+  const char* part = "trailer";
+  try {
+    if (!reader.ReadTrailer()) {
+      check.why = "it has no \"LSFX\" trailer";
+    } else {
+      part = "metadata block";
+      payload::TMetadata metadata;
+      if (!reader.ReadMetadata(metadata)) {
+        check.why = "it has no metadata block (\"META\")";
+      }
+    }
+    check.tailSize = reader.TailSize();
+    // The table is found through the PE header.
+    part = "PE header";
+    payload::TCertificateTable table;
+    // Without a certificate table tableSize stays 0.
+    if (payload::FindCertificateTable(source, table)) check.tableSize = table.size;
+  } catch (const runtime::EReadError&) {
+    // The same exception stands for a file that is too short and for a failing disk, so the text
+    // leaves open which of the two it was.
+    check.unreadable = true;
+    check.why = std::string("its ") + part + " is cut short or cannot be read";
+  }
   return check;
 }
 
@@ -185,11 +207,22 @@
 
 namespace {
 
-// Copies the file at from into to, straight through, piece by piece.
+// Copies the file at from into to, straight through, piece by piece. A read that fails is worded
+// here; whatever to throws passes unchanged.
 void CopyInto(const fs::path& from, TOutputFile& to) {
   runtime::TFileStream in(PathToUtf8(from), runtime::TFileMode::kOpenRead);
   std::vector<uint8_t> buffer(size_t{1} << 20);
-  for (size_t n; (n = in.Read(buffer.data(), buffer.size())) > 0;) to.Write(buffer.data(), n);
+  // Only the read is guarded, so that a failing write is not blamed on the signed copy.
+  auto readPiece = [&]() -> size_t {
+    try {
+      return in.Read(buffer.data(), buffer.size());
+    } catch (const runtime::EReadError&) {
+      // The pieces already written through cannot be taken back.
+      throw std::runtime_error("cannot read the signed copy " + Quoted(from) +
+                               " to its end, so the output is incomplete");
+    }
+  };
+  for (size_t n; (n = readPiece()) > 0;) to.Write(buffer.data(), n);
 }
 
 }  // namespace
@@ -207,7 +240,10 @@
   }
   TPayloadCheck before = CheckPayload(request.input);
   if (!before.why.empty()) {
-    throw std::runtime_error(Quoted(request.input) + " is not a self-extracting file (" +
+    // A damaged file may well be a self-extracting one, so the message does not deny it.
+    throw std::runtime_error(Quoted(request.input) +
+                             (before.unreadable ? " cannot be read as a self-extracting file ("
+                                                : " is not a self-extracting file (") +
                              before.why + "), so sfxkit does not sign it");
   }
   if (before.size > kMaxSignableSize) {
@@ -240,7 +276,17 @@
                              Quoted(request.input) + " (exit status " + std::to_string(status) +
                              "; its messages are above)");
   }
-  TPayloadCheck after = CheckPayload(signedFile.Path());
+  TPayloadCheck after;
+  try {
+    after = CheckPayload(signedFile.Path());
+  } catch (const runtime::EFOpenError& e) {
+    // The tool exited with 0 but left no file that opens. The stream's message names only the
+    // temporary file, which means nothing to the user, so just its reason is kept.
+    throw std::runtime_error(std::string(kSigningTool) +
+                             " reported success, but its result cannot be opened (" +
+                             StreamFailureReason(e, PathToUtf8(signedFile.Path())) + "); " +
+                             Quoted(request.output) + " was left as it was");
+  }
   // A readable payload is not enough: with nothing after the trailer the tool has added no
   // signature, even though it exited with 0.
   if (!after.why.empty() || after.tailSize == 0) {
